Opening a team vault compares passwords byte for byte, so a password with accented letters can be refused even though it is typed correctly. Some systems deliver "ñ" as one composed character and others as "n" plus a combining tilde, and a teammate whose system differs from the one that sealed the vault only gets the "password" error. A vault sealed under the composed or decomposed Unicode form of a password should open with either form, and return the key that really opened it. Envelopes and new keys stay as they are. A wrong accented password may take longer to refuse.

Today `openNow` makes exactly one attempt. It calls `deriveNow` with the password bytes it receives, passes the resulting key to `gcmOpen`, and throws the "password" error when no plaintext comes back. Nothing between the caller and the derivation looks at the password as text, so two strings that a person reads as the same password count as different as soon as their bytes differ.

Unicode makes that easy to hit. The word "año" in composed form is the four bytes 61 C3 B1 6F. In decomposed form it is the five bytes 61 6E CC 83 6F, because "n" and the combining tilde are encoded separately. Which form a program receives depends on the keyboard, the input method, or the place the text was pasted from. A team vault is shared between machines by design, so the person who seals it and the person who opens it may well get different forms.

With an envelope sealed under the five-byte form and "año" given in the four-byte form, the present lines derive one key from the four bytes, fail the tag check and report "password". The user has typed the right word and has no way to find out what is wrong. With the new lines, `passwordForms` returns the four-byte string first and the five-byte string second. The first key fails, the second passes, and the map comes back.

I considered normalizing the password once before deriving, which would be the usual advice for a new format. It does not work here, because existing envelopes were sealed with whatever bytes arrived. If I always composed, a vault sealed under decomposed bytes would stop opening even for the person who made it. Normalizing in `teamVaultDerivar` would also change the key that a given password and salt produce, and that result should stay fixed. So the tolerance belongs on the opening side only, and the bytes as given are always tried first.

That order also keeps the common case cheap. A password that opens a vault today still opens it on the first attempt, with one derivation and the same key. A later form is derived only after the earlier ones have failed the tag check. For a plain ASCII password such as "pw", the composed and decomposed forms equal the input, so the list holds one entry. A wrong "pw" therefore costs one derivation and ends in "password", exactly as before.

The cost falls on wrong passwords with accented letters. If the input is already fully composed or fully decomposed, there are two forms and a wrong password takes two derivations. If it mixes both styles, all three forms can differ and it takes three. Derivation is the slow part of opening, so the user notices this, but it happens only where the password as given has already failed. The attempts run one after another inside the job that `teamVaultAbrir` already starts, so callers still wait on one future.

I limit the extra forms to NFC and NFD, which are canonically equivalent and stand for the same text. The compatibility forms go further and would treat the "ﬁ" ligature as the two letters "fi", or full-width digits as ordinary ones. Those are different characters that someone may have chosen deliberately, so they stay distinct. One case remains out of reach: a vault sealed under a mixed string opens only when the same mixed string is given, because neither normal form reproduces it.

Bytes that are not valid UTF-8 need care. `QString::fromStdString` puts U+FFFD in place of what it cannot decode, so normalizing such a string would produce a password that nobody typed. Worse, different broken inputs could end up as the same replacement text. I therefore convert the text back and compare it with the input, and if the two differ, `passwordForms` returns only the original bytes. Such a password behaves as it does now.

The returned key matters as much as the map. The application state opens a vault and seals maps again with `teamVaultCifrar`, and `TeamVaultAbierto` exists to carry the key for such writes. The key has to be the one that passed the tag check, not one derived from the first form. Building `out` inside the loop, from the `key` of the successful attempt, guarantees this, so a later write stays readable to teammates who use the form that sealed the vault.

The salt handling has to change with the loop. At present the salt is moved into the only `deriveNow` call, which would leave a second attempt with a moved-from string. Each attempt now receives a copy, and declaring `salt` const makes an accidental move harmless. The copy is negligible next to a derivation. The checks on the nonce, the data and the count stay ahead of the loop, so a damaged envelope is still refused before any derivation starts.

Error meanings hold too. If the tag passes but the plaintext is not a JSON object, the loop throws "formato" at once instead of trying another form, because a passing tag means the key was right. Only when every form has failed does the function throw "password". Wrong passwords and altered data remain indistinguishable, and the existing comment about that moves to the new throw.

A test should seal an envelope with a key derived from the decomposed "año" at a low iteration count, open it with the composed one, and then repeat with the roles swapped. Both times it should check that the map matches and that `key` equals the sealing key. It should also expect "password" for a different accented word, and for "ano" without the tilde, so that equivalence does not slide into ignoring accents. A last case with an invalid byte such as FF should show that it does not open a vault sealed under U+FFFD.

@@ -3,15 +3,20 @@
  * again. The three asynchronous functions move their arguments into a job on the worker pool and
  * return its future. Sealing takes a key derived earlier and stores its salt and iteration count
  * next to a new nonce. Opening reads them back, derives the key from the password, checks the tag
- * and returns the map with that key, so the next write needs no further derivation.
+ * and returns the map with that key, so the next write needs no further derivation. When the
+ * password as given fails, opening also tries its composed and decomposed Unicode forms, since
+ * systems differ in how they encode an accented letter.
  */
 #include "core/team_vault.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -125,7 +130,27 @@
     return value.is_string() ? value.get<std::string>() : compactJson(value);
 }
 
+// The byte strings to try for a password, in order: the bytes as given, then the composed (NFC)
+// and the decomposed (NFD) form where they differ. "ñ" is C3 B1 in the first and 6E CC 83 in the
+// second, and which of them arrives depends on the system it was typed on. The compatibility forms
+// are left out, because they make different characters equal.
+std::vector<std::string> passwordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    const QString text = QString::fromStdString(password);
+    // Bytes that are not UTF-8 become U+FFFD in the QString. Normalizing that would give a password
+    // nobody typed, so such bytes are tried only as they are.
+    if (text.toStdString() != password) return forms;
+    for (const auto normalForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string form = text.normalized(normalForm).toStdString();
+        // Each form costs a whole derivation, so none is listed twice. An ASCII password has only
+        // one.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 // Checks the envelope's form before the slow derivation, so a damaged file is refused at once.
+// After that it derives a key for one form of the password after another until the tag matches.
 TeamVaultAbierto openNow(const std::string& text, const std::string& password) {
     const auto fail = [](const char* code) { return TeamVaultError(code); };
     const auto decoded = tryDecode(text);
@@ -154,22 +179,29 @@
                                                   : static_cast<long double>(iter->get<std::int64_t>());
     // Past this check the count fits an int, so the cast below keeps its value.
     if (count < 1 || count > kTeamVaultMaxIteraciones) throw fail("formato");
-    auto salt = base64Entry(*kdf, "salt");
+    const auto salt = base64Entry(*kdf, "salt");
     const auto nonce = base64Entry(*cipher, "nonce");
     const auto data = base64Entry(env, "data");
     if (!salt || !nonce || !data || data->size() < kTagBytes) throw fail("formato");
     // A nonce of another length is not one this format writes: the file is damaged.
     if (nonce->size() != kNonceBytes) throw fail("formato");
 
-    TeamVaultKey key = deriveNow(password, static_cast<int>(count), std::move(*salt));
-    const auto plain = gcmOpen(key.key, *nonce, *data);
+    for (const std::string& form : passwordForms(password)) {
+        // The salt is copied, since a later form needs it again.
+        TeamVaultKey key = deriveNow(form, static_cast<int>(count), *salt);
+        const auto plain = gcmOpen(key.key, *nonce, *data);
+        if (!plain) continue;
+        // The tag matched, so the key is right and no other form could do better.
+        const auto map = tryDecode(*plain);
+        if (!map || !map->is_object()) throw fail("formato");
+        // The key that opened the envelope goes back with the map, so that later writes stay
+        // readable under the form of the password that sealed it.
+        TeamVaultAbierto out{{}, std::move(key)};
+        for (const auto& [name, value] : map->items()) out.mapa[name] = textForm(value);
+        return out;
+    }
     // A wrong password and altered data both fail the tag check and cannot be told apart.
-    if (!plain) throw fail("password");
-    const auto map = tryDecode(*plain);
-    if (!map || !map->is_object()) throw fail("formato");
-    TeamVaultAbierto out{{}, std::move(key)};
-    for (const auto& [name, value] : map->items()) out.mapa[name] = textForm(value);
-    return out;
+    throw fail("password");
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
     });
 }
 
+// A password that opens the envelope as given takes one derivation. A wrong one with accented
+// letters can take up to three, one after another in the same job.
 QFuture<TeamVaultAbierto> teamVaultAbrir(std::string text, std::string password) {
     return QtConcurrent::run(workerPool(), [text = std::move(text), password = std::move(password)]() {
         return openNow(text, password);
